UpdateUserDefinedType and DeleteUserDefinedType can leave stored user-defined types inconsistent. An update stores a new name with its leading blanks, accepts a blank one, and accepts a name that another data type already has. It also lets a type become its own native type, directly or through other types. A delete removes a type that others still use as their native type. Hold renames to the rules for new types, and refuse the circular native types and such deletes with the existing error numbers. A type whose native type is already gone must be repairable by an update.

A user-defined type is stored in two halves, a ZRF_CODE row for its name and a ZRF_USER_TYPE row with the same id for its native type and validation routine. The native type is found by name among the DATA_TYPE codes, and user-defined types have codes there as well. One user-defined type can therefore be the native type of another, and the update and the delete have to respect that relation.

The name is the first problem. UpdateUserDefinedType writes nameText(type->userDefTypeName) straight into DSCR. nameText cuts trailing blanks and nothing else, and the update never asks whether the result is empty or whether another data type already has the name. CreateUserDefinedType trims both ends, refuses an empty result and refuses a taken name, so a rename can store what a create would turn away.

Take a type PRICE with id 201 and a record whose new name is " COST ". Today the update stores " COST" with its leading blank, and a later lookup for "COST" probably misses it. With the new lines storedName gives "COST", and that is what goes into the row. A new name of three blanks is stored as an empty string today; it now ends in kBadRecord before any lookup runs.

For a taken name I look up newName and compare the id found with the id of the type being updated. An update that keeps its name finds its own id, so changing only the routine still works. A different id with m_errorNo at kOk means another data type holds the name, and the update answers kBadRequest. I test m_errorNo instead of a nonzero id because GetCodeId can answer 0 for a stored code whose id is 0, and that reserved name is taken too.

The program already has a helper, renameTaken, that does a similar check for other component kinds. I do not use it here because it treats a lookup result of 0 as a free name, which is wrong for data types. Comparing ids also avoids depending on how the old name was spelled by the caller.

The second problem is the native type. The update checks that the name is known, that is, that nativeId is not 0, and then stores it. Nothing stops nativeId from being the type's own id, or the id of a type that is itself based on this one. Such a type never leads to a built-in type, so its native type says nothing about how values are held.

Suppose PRICE has id 201 and native id 5, and NET has id 202 and native id 201. Updating PRICE with NET as its native type stores 202 in the row of 201 today, and the two types then rest on each other. With the new lines restsOn starts at 202, follows the map to 201, meets the id being updated and answers true, so the update ends in kBadRequest. Naming PRICE as its own native type is caught at once, because the start already equals the id.

The walk in restsOn has to end even when the database already holds a cycle. It works on its own copy of the map and erases each entry as it passes it, so no type is visited twice. With 301 and 302 pointing at each other and an update of 201 towards 301, the walk passes both, finds 301 gone from the copy and answers false. That update is allowed, because it does not make 201 rest on itself.

The third problem is the delete. After the right to delete is settled, it removes the ZRF_USER_TYPE row and the ZRF_CODE row without looking for types that point at the id. In the example, deleting PRICE leaves NET with native id 201 and no name stored under 201. The new check reads the native ids first, finds 202 pointing at 201 and answers kBadRequest, so both rows of PRICE stay.

I keep that check behind the permission step, so a user without the right still gets the error from deniedRight(kNoDeleteRight). Permission records taken away by then are not lost, because a failed change run through inChange is rolled back whole. The check also applies only when the id has a ZRF_USER_TYPE row. A built-in type such as id 5 passes on to the existing DELETE, which finds no row for it and ends in DbError as it does now. A type that is only its own native type can still be deleted, as isNativeOfAnother skips the type's own entry.

The update also has an awkward gate. It calls GetUserDefinedType into a record that is not read again, only to learn that the type is not built in. That call probably has to resolve the native type's name too, so a type whose native type has already been deleted would be refused at the very point where a caller tries to give it a valid one. I replace the gate with a test for the type's entry in the map. A built-in type still gives kNotFound and an unknown name kBadRequest, while a type with a dangling native id can now be given a new one.

One query of the two id columns serves all of these checks. Following the chain with one query per step would work too, but the update needs the existence test as well and the delete needs the reverse direction, and the map answers all three. The number of user-defined types is probably small, so reading them all costs little. I considered the nestingAfterLink function that formats and collections use, but it also enforces a depth limit, and I do not want to introduce such a limit for types.

The rows have to be copied before anything else runs, because every call of run replaces what m_st holds. readNativeTypes therefore builds the map immediately after the query, and the later GetCodeId calls cannot disturb it. A query that fails returns a negative count and goes to DbError, so it is not mistaken for an empty table. A count of 0 is valid and simply gives an empty map.

Tests should pin down the stored name after a rename with blanks on both sides, and kBadRecord for an all-blank one. They should check kBadRequest for a name held by another type, for a type named as its own native type and for the two-step cycle, with the stored rows unchanged each time. A delete of PRICE should be refused while NET uses it and should succeed once NET is moved to a built-in type. An update that keeps its name should still succeed, and the repair case needs a row whose native id has no code, written directly by the test.

@@ -1,5 +1,6 @@
 // Code lists: data types (built-in and user-defined), data attributes and date/time patterns.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,7 +14,9 @@
 
 // Maps names to ids and back through ZRF_CODE, where CD_TYPE separates data types, default
 // patterns and custom patterns. A user-defined type is a ZRF_CODE row for its name plus a
-// ZRF_USER_TYPE row with the same id for its native type and validation routine. Listing types or
+// ZRF_USER_TYPE row with the same id for its native type and validation routine. The native type may
+// be user-defined itself, so an update must not make a type rest on itself, and a delete must not
+// take away a type that others rest on. Listing types or
 // patterns starts a walk kept in the object, which the matching next call continues. Lookups
 // through run share m_st, so each one replaces the rows of the one before; the attribute lookups
 // use statements of their own.
@@ -36,6 +39,44 @@
     const bool fits = nameTerminated(type->userDefTypeName) && nameTerminated(type->nativeTypeName) &&
                       nameTerminated(type->validationRoutineName);
     return fits ? kOk : kOutOfRange;
+}
+
+// The native type of each user-defined type, by the id of the user-defined type. Built-in types have
+// no entry.
+using NativeTypes = std::map<uint32_t, uint32_t>;
+const char* const kNativeTypesQuery = "SELECT DATA_TYPE_ID, NTV_DATATYPE_ID FROM ZRF_USER_TYPE";
+
+// The rows of kNativeTypesQuery, copied so that later queries on the same statement do no harm.
+NativeTypes readNativeTypes(const ZRSqlRowSet& rows) {
+    NativeTypes natives;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        uint32_t id = 0;
+        uint32_t nativeId = 0;
+        rows.column(r, 0).getData(&id);
+        rows.column(r, 1).getData(&nativeId);
+        natives[id] = nativeId;
+    }
+    return natives;
+}
+
+// Whether the type `from` is `id` or reaches it through its native types. Each entry passed is taken
+// out of the copy, so a cycle that is already stored ends the walk as well.
+bool restsOn(NativeTypes natives, uint32_t from, uint32_t id) {
+    while (from != id) {
+        const auto entry = natives.find(from);
+        if (entry == natives.end()) return false;
+        from = entry->second;
+        natives.erase(entry);
+    }
+    return true;
+}
+
+// Whether a user-defined type other than `id` itself has `id` as its native type.
+bool isNativeOfAnother(const NativeTypes& natives, uint32_t id) {
+    for (const auto& [typeId, nativeId] : natives) {
+        if (nativeId == id && typeId != id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,7 +242,10 @@
 }
 
 // name selects the type, and the record holds its new name, native type and routine. All three are
-// written, so a caller changing one must supply the other two as well.
+// written, so a caller changing one must supply the other two as well. The new name follows the rules
+// of a create: it is stored without leading and trailing blanks, and gives kBadRecord when nothing
+// remains and kBadRequest when another data type has it. The caller's record itself is only read. A
+// native type that is this type, or rests on it, gives kBadRequest.
 short ZRFMgrDB::UpdateUserDefinedType(const char* name, const ZRFMgrUserDefTypeInfo* type) {
     return inChange(m_session, m_errorNo, [&]() -> short {
     const int32_t bad = name == nullptr || name[0] == '\0' ? kBadRecord : typeRecordError(type, false);
@@ -209,24 +253,41 @@
         m_errorNo = bad;
         return 0;
     }
-    if (!permitUpdate(ZRHierDataType, GetCodeId(kDataType, name))) return 0;
-    ZRFMgrUserDefTypeInfo current;
-    // The return value is what counts here; current is not read again. A built-in type has no
-    // ZRF_USER_TYPE row, so it is turned away before its code can be renamed.
-    if (!GetUserDefinedType(name, &current)) return 0;
+    const std::string newName = storedName(type->userDefTypeName);
+    if (newName.empty()) {
+        m_errorNo = kBadRecord;
+        return 0;
+    }
     const uint32_t id = GetCodeId(kDataType, name);
+    if (!permitUpdate(ZRHierDataType, id)) return 0;
     if (id == 0) {
+        m_errorNo = kBadRequest;
+        return 0;
+    }
+    if (run(kNativeTypesQuery, {}) < 0) return static_cast<short>(DbError(__FILE__, __LINE__));
+    const NativeTypes natives = readNativeTypes(*m_st);
+    // A built-in type has no ZRF_USER_TYPE row, so it is turned away before its code can be renamed.
+    // The stored native type is not looked up: a type whose native type is gone can be given another.
+    if (natives.count(id) == 0) {
         m_errorNo = kNotFound;
         return 0;
     }
-    // An unknown native type changes nothing rather than storing type 0.
+    // The type may keep its own name. The error number tells a taken name, as the reserved type has
+    // the id 0.
+    const uint32_t holder = GetCodeId(kDataType, newName.c_str());
+    if (m_errorNo == kOk && holder != id) {
+        m_errorNo = kBadRequest;
+        return 0;
+    }
+    // An unknown native type changes nothing rather than storing type 0, and neither does one that
+    // would make the type rest on itself.
     const uint32_t nativeId = GetCodeId(kDataType, nameText(type->nativeTypeName).c_str());
-    if (nativeId == 0) {
+    if (nativeId == 0 || restsOn(natives, nativeId, id)) {
         m_errorNo = kBadRequest;
         return 0;
     }
     if (!oneRowChanged(run("UPDATE ZRF_CODE SET DSCR = ? WHERE CD_TYPE = ? AND CD_ID = ?",
-                           {nameText(type->userDefTypeName), kDataType, id}))) {
+                           {newName, kDataType, id}))) {
         return 0;
     }
     return oneRowChanged(run("UPDATE ZRF_USER_TYPE SET NTV_DATATYPE_ID = ?, VALIDN_ROUTINE = ? WHERE DATA_TYPE_ID = ?",
@@ -245,6 +306,15 @@
     // A result below 1 counts as a refusal, and it comes before either row of the type is deleted.
     if (deletePermissionsComponent(ZRHierDataType, static_cast<int>(id)) < 1) {
         m_errorNo = deniedRight(kNoDeleteRight);
+        return 0;
+    }
+    // A user-defined type that others have as their native type stays, or they would keep an id without
+    // a name. Permission records removed above come back when the failed change is taken back. A
+    // built-in type is left to the deletes below, which refuse it.
+    if (run(kNativeTypesQuery, {}) < 0) return static_cast<short>(DbError(__FILE__, __LINE__));
+    const NativeTypes natives = readNativeTypes(*m_st);
+    if (natives.count(id) != 0 && isNativeOfAnother(natives, id)) {
+        m_errorNo = kBadRequest;
         return 0;
     }
     // The user-type row goes first: a built-in type has none and so keeps its code.
